The chart settings tests check that closing writes the settings back, but they would pass even if closing wrote nothing, because the start-up file is still on disk. Make both tests fail unless closing really writes the file, since a lost save loses the user's choices.

start() writes its `file` argument to grafinstV75.frg and creates the windows. At the end of each test, MainFormClose(m) runs and the same path is read back and compared with the expected settings. Nothing removes the start-up file in between. The expected bytes are probably the very ones each test hands to start(), because the settings are meant to come back unchanged. The comparison therefore catches a close that writes wrong bytes, but not one that writes nothing.

Take the first test, which expects streckNEJ, flerkupongJA, reducNEJ, navy, aqua and teal. If MainFormClose stopped writing the chart settings, readBytes would still return those six lines from start(), and EXPECT_EQ would pass. With the file removed just before the close, the same fault leaves no file to read. readBytes then probably gives an empty array, which differs from the six lines, so the test fails. The second test, with Blue, red and lime, has the same hole and gains the same protection. When closing does write the file, both comparisons see the same bytes as today.

I could instead change a switch or a colour before closing, so that the expected bytes differ from the start-up file. But the second test is about a colour name surviving unchanged, and altering the settings would blur that. Removing the file keeps both expectations as they stand. The removal, the close and the read belong together, so I put them in one fixture function that both tests use. The path then gets a single definition, which start() uses too; otherwise a mistyped name in one place could remove a different file from the one being read.

The removal needs its own check: if it failed silently, the old file would stay and the hole would be back. Only the file goes, not the folder that start() makes, so closing still has a place to write. MainFormClose is documented as writing the chart settings, with no condition that the file already exists, so both tests should keep passing. QDir is already used in start() and can remove a file, so no further include is needed.

@@ -19,8 +19,16 @@
 struct ChartSettingsTest : WindowTest<> {
     void start(const QByteArray& file) {
         QDir().mkpath(data.folder());
-        writeBytes(data.file(QStringLiteral("grafinstV75.frg")), file);
+        writeBytes(settingsFile(), file);
         createWindows();
+    }
+    QString settingsFile() const { return data.file(QStringLiteral("grafinstV75.frg")); }
+    // The settings file as closing writes it. The one from start() is removed
+    // first, so that it cannot pass for the file written back.
+    QByteArray settingsWrittenByClose() {
+        EXPECT_TRUE(QDir().remove(settingsFile()));
+        MainFormClose(m);
+        return readBytes(settingsFile());
     }
     ChartWindow* chart() const { return windows->as<ChartWindow>("Grafik"); }
     bool ticked(const char* name) const { return find<QCheckBox>(chart(), QString::fromLatin1(name))->isChecked(); }
@@ -54,8 +62,7 @@
     EXPECT_EQ(shape("sf11").rect, QRect(110, 37, 0, 12));
     EXPECT_EQ(m.ChartSeriesCount, 1);
 
-    MainFormClose(m);
-    EXPECT_EQ(readBytes(data.file(QStringLiteral("grafinstV75.frg"))),
+    EXPECT_EQ(settingsWrittenByClose(),
               QByteArray("streckNEJ\r\nflerkupongJA\r\nreducNEJ\r\nnavy\r\naqua\r\nteal\r\n"));
 }
 
@@ -69,7 +76,6 @@
     EXPECT_EQ(shape("sr11").rect, QRect(110, 44, 0, 5));
     EXPECT_EQ(shape("lp11").text, QString());
 
-    MainFormClose(m);
-    EXPECT_EQ(readBytes(data.file(QStringLiteral("grafinstV75.frg"))),
+    EXPECT_EQ(settingsWrittenByClose(),
               QByteArray("streckJA\r\nflerkupongNEJ\r\nreducJA\r\nBlue\r\nred\r\nlime\r\n"));
 }
